The FTP upload benchmark only checks the size of our own upload. Wrong bytes, or a short upload by curl, still give a figure. After the rounds, the stored copy from each side should match the source byte for byte, and a failure should say which copy is wrong. Otherwise the ratio may compare unequal work.

After `ByTurns` returns, the upload benchmark compares the size of `ours.bin` with `kUploadBytes` and looks no further. The file that curl stores as `theirs.bin` is never examined, although its time is the baseline. `ByTool` probably throws when curl exits with an error, but an exit code says nothing about what the server stored. Our own side has a gap too, because a file of the right length with wrong contents passes.

I want one helper that both copies go through, called after the timing so that reading the files back costs neither side anything. The length is still compared with `kUploadBytes` and not with the size of the source. If the source itself came out short, two faithful copies of it would match each other, yet the benchmark would have sent less than it claims. The contents are then compared in parts of 1 MiB, which avoids holding two files of 100,000,000 bytes in memory.

The last part is shorter than the buffers, so the vectors keep bytes from the part before it. That is harmless: those bytes have already compared equal, and the `gcount` comparison catches reads of different length. A missing copy still makes `fs::file_size` throw. Both names are probably reused in each round, so the check covers the copies that remain at the end, not each round separately.

Take a `theirs.bin` of 60,000,000 bytes beside a good `ours.bin`: today the benchmark returns its figure, and afterwards it throws "the upload is not whole: " followed by the path of `theirs.bin`. An `ours.bin` of 100,000,000 bytes with one byte flipped also passes today, and afterwards throws "the upload is damaged: " with its path. The existing message for a short `ours.bin` gains the path as well. A test should pin down both of these cases, and that two faithful copies still give a figure.

@@ -63,6 +63,23 @@
   if (!went) throw std::runtime_error(went.Why());
 }
 
+// The copy must have kUploadBytes bytes, and the same ones as the source.
+void MustBeWhole(const std::string& source, const std::string& copy) {
+  if (fs::file_size(copy) != kUploadBytes) throw std::runtime_error("the upload is not whole: " + copy);
+  constexpr std::size_t kPartBytes = 1 << 20;
+  std::ifstream original(source, std::ios::binary);
+  std::ifstream uploaded(copy, std::ios::binary);
+  std::vector<char> sent(kPartBytes);
+  std::vector<char> stored(kPartBytes);
+  // Behind a short last part, both buffers still hold the part before, which was equal.
+  do {
+    original.read(sent.data(), static_cast<std::streamsize>(kPartBytes));
+    uploaded.read(stored.data(), static_cast<std::streamsize>(kPartBytes));
+    if (original.gcount() != uploaded.gcount() || sent != stored)
+      throw std::runtime_error("the upload is damaged: " + copy);
+  } while (original);
+}
+
 // "login:password", as curl's --user takes it.
 std::string Account() { return fmt::format("{}:{}", test::kTestLogin, test::kTestPassword); }
 
@@ -99,8 +116,9 @@
          ByTool({"--user", Account(), "--upload-file", source, fmt::format("ftp://127.0.0.1:{}/theirs.bin", port)});
        };
        const Figure figure = ByTurns(ours, theirs);
-       // Only our upload is checked, against exactly 100,000,000 bytes.
-       if (fs::file_size(folder + "/ours.bin") != kUploadBytes) throw std::runtime_error("the upload is not whole");
+       // Both sides must have done the whole work, or the ratio means nothing.
+       MustBeWhole(source, folder + "/ours.bin");
+       MustBeWhole(source, folder + "/theirs.bin");
        fs::remove_all(folder);
        fs::remove(source);
        return figure;
